When a user folder cannot be found, the error text says too little, and in one case it is wrong: an empty or relative XDG_RUNTIME_DIR is reported as "not set". An unknown home folder gives one fixed sentence, whether the password database lookup failed, has no entry or names no folder. That sentence also omits the requested folder and any ignored XDG variable. An unsupported folder value is not identified either. The errors should state the actual causes, on one line even when they repeat a variable's value. Folders that are found today, and the text for an unset XDG_RUNTIME_DIR, must stay the same.

The code already makes the right decisions about which folder to use, but it throws away the reasons when it fails. absolute_env returns an empty optional for three different situations: the variable is unset, it is empty, or its value does not start with a slash. After that return, no caller can tell the three apart.

The runtime case shows the consequence most clearly. With XDG_RUNTIME_DIR set to run/user, absolute_env rejects the value because its first character is not a slash, and the branch then returns "XDG_RUNTIME_DIR is not set". Somebody who reads that checks the environment, finds the variable there, and concludes that the program does not see it. The message is simply false for that input, and for an empty value too.

home_dir has a similar problem with more causes. One condition joins the return code of getpwuid_r, the found pointer and the pw_dir checks, so a failed lookup, a missing entry and an entry without a folder all end in "the home folder of the current user is unknown". These need different remedies: a database problem is a matter for the system, a missing entry is typical of a process running under an arbitrary numeric user, and an empty folder is an account setting.

base_dir adds one more loss. If the variable is unusable and the home folder is unknown too, it returns only the home error. Yet setting that variable to an absolute path would be enough to make the call succeed, so the variable deserves a mention. If it was set but ignored for being relative, the reader has even more need to know.

My main choice is to let absolute_env return a Result with the reason as its error. The alternative is to keep the optional and write a second function that reads the variable again to explain the failure. I don't like that, because the explanation would then repeat the rule in another place and could disagree with the decision if the environment changed between the two reads. With one read, the reason always belongs to the value that was judged. The cost is a short string built when a variable is unset, which is negligible next to the file access and lookups such calls may involve.

It also fits the callers well. A Result converts to bool in a condition just as an optional does, so base_dir still tests it the same way, and the runtime case can return it directly. For an unset variable the text is still "XDG_RUNTIME_DIR is not set", character for character. For run/user it becomes XDG_RUNTIME_DIR is not an absolute path: "run/user", and for an empty value it becomes "XDG_RUNTIME_DIR is empty".

Repeating the value is useful, because a stray character at the front or an unexpanded tilde is obvious once it is seen. An environment value can contain a newline or another control character, though, and that would break a one-line message or disturb a terminal. So I quote the value, put a backslash before quotes and backslashes, and write control bytes below 0x20 and the byte 0x7f as two hexadecimal digits after \x. Bytes above that range pass through, so a path in UTF-8 stays readable. A leading space, which makes a path relative, is visible inside the quotes.

For the password database I move the lookup into its own function, account_home_dir, which returns either the folder or one specific reason. A nonzero code from getpwuid_r is turned into text with std::system_category().message, since the function returns the error number directly and errno is not the documented place to look. Zero with a null found pointer means that there is no entry. A null or empty pw_dir means that the entry names no folder. Each of the three messages carries the numeric user, because that is what an administrator has to look up.

There is one wrinkle: some systems report a missing user through a nonzero code instead of a null pointer. In that case the message says that the lookup failed and adds the system's text for the code. That is still accurate, so I prefer it to a guess about which codes mean "not found". The 4096-byte buffer stays as it is. If an entry does not fit, the range error now appears in the message instead of vanishing, and growing the buffer would change which folders are found, which is a separate matter.

home_dir itself keeps its order: a nonempty HOME wins, even a relative one, and the database comes second. I do not route HOME through absolute_env, because that would start to reject relative values that are accepted today. The old sentence stays as the opening of the error, followed by whether HOME is unset or empty and by the database reason. After the lookup I only compare the HOME pointer with null and do not read through it again.

A longer example puts the parts together. Suppose that HOME is unset, XDG_CACHE_HOME is cache, and user 1234 has no entry. Today a request for the cache folder gives only "the home folder of the current user is unknown". Afterwards it gives XDG_CACHE_HOME is not an absolute path: "cache", and the home folder of the current user is unknown: HOME is not set and the password database has no entry for user 1234. Both ways to repair the setup can be read from that one line.

user_dir needs the home folder before it does anything else, so it fails with the same home error whichever folder was requested. I put the folder's usual name in front, for instance "the Desktop folder cannot be located: ", using name.fallback, which is already at hand. The default branch of the switch gets the numeric value of the request after its present text. That mostly helps if an enumerator is ever introduced without a matching case here, where the present sentence gives no hint about which value arrived.

Callers should not need any change. local_app_data_dir passes the result of user_folder straight on, and base_directory.cpp also calls user_folder, whose type is still a Result with a string error. Code that compares the complete home error with the old sentence would notice the longer text, so that is worth checking, while a search for the old sentence inside the message still matches. I considered writing warnings to a log instead, but the function already has a channel for its reasons, and the caller knows better whether a missing folder matters.

Tests can pin the runtime case easily: unset, empty, relative, and relative with a newline in the value, where the message must contain \x0a and no real line break. An absolute value must still come back unchanged. The password database branches are harder to reach because they depend on the account that runs the test. With HOME unset, a test should therefore accept either a folder or an error that begins with the old home sentence, and it should restore the environment afterwards.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "os/user_folders.h"
 
@@ -15,31 +17,77 @@
 
 namespace {
 
-// The XDG rules ignore a variable that is unset, empty or not an absolute path.
-std::optional<fs::path> absolute_env(const char* name) {
+// A value from the environment for an error message: in quotes and on one line, with quotes,
+// backslashes and control characters escaped.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The XDG rules ignore a variable that is unset, empty or not an absolute path; the error says
+// which of these it is.
+Result<fs::path, std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (value == nullptr) return make_unexpected(std::string(name) + " is not set");
+  if (*value == '\0') return make_unexpected(std::string(name) + " is empty");
+  if (*value != '/') {
+    return make_unexpected(std::string(name) + " is not an absolute path: " + quoted(value));
+  }
   return fs::path(value);
 }
 
-Result<fs::path, std::string> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-  // A service account may run without HOME; the password database still knows the folder.
+// The current user's home folder in the password database, or why the database gives none.
+Result<fs::path, std::string> account_home_dir() {
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return fs::path(found->pw_dir);
-  }
-  return make_unexpected(std::string("the home folder of the current user is unknown"));
+  // getpwuid_r returns the error number itself; zero without an entry means an unknown user.
+  const int code = getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+  if (code != 0) {
+    return make_unexpected("the password database lookup for " + user +
+                           " failed: " + std::system_category().message(code));
+  }
+  if (found == nullptr) return make_unexpected("the password database has no entry for " + user);
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return make_unexpected("the password database names no home folder for " + user);
+  }
+  return fs::path(found->pw_dir);
+}
+
+Result<fs::path, std::string> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return fs::path(home);
+  // A service account may run without HOME; the password database still knows the folder.
+  auto account = account_home_dir();
+  if (account) return account;
+  return make_unexpected(std::string("the home folder of the current user is unknown: HOME is ") +
+                         (home == nullptr ? "not set" : "empty") + " and " + account.error());
 }
 
 // A base directory: its variable when usable, else its place under home.
 Result<fs::path, std::string> base_dir(const char* variable, const char* under_home) {
-  if (auto set = absolute_env(variable)) return *set;
+  auto set = absolute_env(variable);
+  if (set) return set;
   auto home = home_dir();
-  if (!home) return home;
+  // Either one would have been enough, so the error explains both.
+  if (!home) return make_unexpected(set.error() + ", and " + home.error());
   return *home / under_home;
 }
 
@@ -103,7 +151,10 @@
 
 Result<fs::path, std::string> user_dir(const UserDirName& name) {
   auto home = home_dir();
-  if (!home) return home;
+  if (!home) {
+    return make_unexpected("the " + std::string(name.fallback) +
+                           " folder cannot be located: " + home.error());
+  }
   auto config = base_dir("XDG_CONFIG_HOME", ".config");
   if (config) {
     std::ifstream file(*config / "user-dirs.dirs");
@@ -141,10 +192,10 @@
     case UserFolder::executable:
       return base_dir("XDG_BIN_HOME", ".local/bin");
     case UserFolder::runtime:
-      if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime;
-      return make_unexpected(std::string("XDG_RUNTIME_DIR is not set"));
+      return absolute_env("XDG_RUNTIME_DIR");
     default:
-      return make_unexpected(std::string("no such folder on this system"));
+      return make_unexpected("no such folder on this system: unknown value " +
+                             std::to_string(static_cast<int>(folder)));
   }
 }
 
